The TIFF writer benchmark only ever writes files with a single page. A saved report usually has many pages, and the writer adds a directory for every one of them, so we have no measurement of what a longer file costs per page.

Please also measure files of several pages, with 10 and 100 pages in CCITT group 4 and 10 pages in 24-bit Deflate. Report the size per page and the pages per second, so that different lengths can be compared. The existing single-page measurements should keep their names and what they measure.

The timed loop in BM_TiffWritePage makes a TMemoryStream and a TTiffWriter, calls AddPage once, closes the writer and reads the stream's size. Every measurement is therefore of a file with exactly one page. The writer's header says that it writes one image file directory per page, so a file of many pages exercises something this loop never reaches: adding a page to a file that already holds others, in a stream that keeps growing.

That matters because a cost that depends on the number of pages already written does not show up with one page. If linking a new directory becomes slower as the file gets longer, or if the growth of the memory stream becomes noticeable, the present figures stay the same. I don't know that either cost is significant. The benchmark should be able to answer that, and today it can't.

The simplest idea is a page count as a third argument of BM_TiffWritePage. I decide against it because the benchmark library builds each reported name from the arguments, so every existing result would get a new name, and comparisons with saved results or filters on full names would stop matching. A second benchmark, BM_TiffWriteFile, takes compression, colour and pages, and the existing registrations stay as they are.

Both benchmarks need the same sequence of stream, writer, pages, Close and size, and two copies could drift apart until their numbers are no longer comparable. I put that sequence into one helper, EncodeFile, which takes the number of pages and returns the file size. BM_TiffWritePage calls it with 1, which performs the same writer calls as now. The stream and writer are still created and destroyed inside the timed loop, so the single-page timing covers the same work apart from a function call and a loop counter, which are negligible next to encoding a page. The order of declaration also matters: the stream has to outlive the writer, so it is declared first in the helper, and the size is still read after Close.

The size counter needs care. Today "bytes/page" is simply the size of the file, which is right only because there is one page. Suppose a file of 10 pages takes 400,000 bytes: the present expression would report 400,000 under that label, while dividing by pages gives 40,000. For a one-page file of 40,200 bytes, BM_TiffWritePage reports 40,200 before and after. The division is done in double, so a size that is not a multiple of the page count is not truncated.

Time needs the same treatment, since the milliseconds of a 100-page iteration can't be read directly against those of a 10-page one. I pass the iterations times pages to SetItemsProcessed, which makes the library report items per second, and here an item is a page. With 20 iterations of 10 pages that is 200 items. If the rate at 100 pages is clearly lower than at 10, the cost per page grows with the length of the file.

All pages of a file are the same bitmap. Drawing distinct pages would hold one 24-bit page image in memory for each of them, and I expect little from it, because each page is added by its own AddPage call and is probably compressed independently of the others. That independence is worth checking if the sizes per page look surprisingly small. The bitmap is drawn before the loop, as in the existing benchmark, so text output stays out of the timing.

For the cases I choose CCITTFax4 at 10 and 100 pages, because its small bitonal pages let the cost of the directories stand out most, and Deflate in RGB at 10 pages, where I expect the pixel data to dominate and the stream to grow further. I leave out 100 pages of Deflate because it would mostly lengthen the run. The check that remains is to run the program and confirm that the existing names are unchanged and that the three new cases report both per-page figures.

@@ -1,6 +1,6 @@
 // An A4 page image of dense antialiased text at 96 dpi written by the TIFF writer into memory,
 // in each compression and pixel layout the TIFF engine offers: the encoding alone, the page
-// being drawn once.
+// being drawn once. The same page repeated gives the files of several pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +34,17 @@
   return page;
 }
 
+// Writes the bitmap `pages` times into one file in memory and returns the size of the file. The
+// stream and writer are new for each call, so that each call starts from an empty stream.
+std::size_t EncodeFile(const TBitmap& page, TTiffCompression compression, TTiffColour colour, int pages) {
+  TMemoryStream stream;
+  TTiffWriter writer(stream);
+  for (int i = 0; i < pages; ++i) writer.AddPage(page, compression, colour);
+  writer.Close();
+  // Read after Close, so that the size covers whatever closing adds.
+  return static_cast<std::size_t>(stream.Size());
+}
+
 void BM_TiffWritePage(benchmark::State& state) {
   // The arguments arrive as plain integers in the order given to ArgNames: compression first, then
   // colour.
@@ -43,17 +54,25 @@
   const std::unique_ptr<TBitmap> page = DenseTextPage();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A new stream and writer for each iteration, so that each pass encodes one page into an empty
-    // stream.
-    TMemoryStream stream;
-    TTiffWriter writer(stream);
-    writer.AddPage(*page, compression, colour);
-    writer.Close();
-    // Read after Close, so that the size covers whatever closing adds.
-    bytes = static_cast<std::size_t>(stream.Size());
+    bytes = EncodeFile(*page, compression, colour, 1);
   }
   // Every iteration encodes the same page, so the last size stands for all of them.
   state.counters["bytes/page"] = static_cast<double>(bytes);
+}
+
+// One file of several pages, all the same bitmap: shows whether a page costs more in a longer file.
+void BM_TiffWriteFile(benchmark::State& state) {
+  const auto compression = static_cast<TTiffCompression>(state.range(0));
+  const auto colour = static_cast<TTiffColour>(state.range(1));
+  const int pages = static_cast<int>(state.range(2));
+  const std::unique_ptr<TBitmap> page = DenseTextPage();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = EncodeFile(*page, compression, colour, pages);
+  }
+  state.counters["bytes/page"] = static_cast<double>(bytes) / pages;
+  // An item is a page, so the rates of files of different lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 constexpr int kRGB = static_cast<int>(TTiffColour::RGB), kGrey = static_cast<int>(TTiffColour::Grayscale),
@@ -69,5 +88,12 @@
     ->Args({static_cast<int>(TTiffCompression::CCITTFax4), kBitonal})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TiffWriteFile)
+    ->ArgNames({"compression", "colour", "pages"})
+    ->Args({static_cast<int>(TTiffCompression::CCITTFax4), kBitonal, 10})
+    ->Args({static_cast<int>(TTiffCompression::CCITTFax4), kBitonal, 100})
+    ->Args({static_cast<int>(TTiffCompression::Deflate), kRGB, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
